A misspelt property name or an unknown colour identifier in the TFont reflection test is dereferenced blindly and can crash the test program. Both should be ordinary test failures. The message for a missing property should also name the class that was searched.

The TFont test calls `info.FindProperty(...)` and uses the result immediately. `FindProperty` returns null for an unknown name, so a typo, or a property renamed in the class, becomes a member call through a null pointer. The colour line has the same weakness a second time, because it dereferences the optional from `IdentToOrd("clYellow")` without checking that it holds a value. Both cases are undefined behaviour, and a crash would also take down the tests that have yet to run.

The `Prop` helper already exists to prevent this for properties, and it accepts any `TObject`. A `TPersistentFont` qualifies, so the test can use `Prop(font, ...)` and the local `info` is no longer needed. I prefer this to an `ASSERT_NE` before each lookup, which would repeat the same check for every property. The helper's message is thin, though: it gives only the property name. Different reflected classes publish properties such as `Name`, so I put `object.ClassName()` in front.

For a misspelt `"Hieght"`, the present test calls `SetOrd` through null. With the helper, it throws `std::runtime_error` with the text "TFont has no property Hieght", which GoogleTest reports as a failure of that one test by default. I keep `std::runtime_error` rather than switching to `EPropertyError`. Tests that expect `EPropertyError` from a refused access would otherwise accept a misspelt name as the expected refusal.

For the colour, I store the optional and check it with `ASSERT_TRUE` before passing its value to `SetOrd`. It has to be an assertion that stops the test, since `EXPECT_TRUE` would carry on to the dereference. If `clYellow` were not recognised, the failure would say so. With a recognised identifier, the same ordinal is stored and the later check for `0x00FFFFu` still applies. The lookups of `Size` and `Charset` go through `Prop` too, with their expected values unchanged.

@@ -30,10 +30,11 @@
 }
 
 // Throws instead of returning null, so a misspelt property name fails the test with a message
-// rather than a null dereference.
+// that names the class and the property. The type is not EPropertyError, so a test that expects
+// a refused access does not take a misspelt name for one.
 const TPropInfo& Prop(const TObject& object, const char* name) {
     const TPropInfo* info = object.ClassType().FindProperty(name);
-    if (!info) throw std::runtime_error(std::string("no property ") + name);
+    if (!info) throw std::runtime_error(object.ClassName() + " has no property " + name);
     return *info;
 }
 
@@ -342,21 +343,22 @@
 TEST(ReflectionFont, FontSubObjectIsNamedTFontAndReachesTheGraphicsFont) {
     TPersistentFont font;
     EXPECT_EQ(font.ClassName(), "TFont");
-    const TClassInfo& info = font.ClassType();
     // Each property write goes through to the graphics font that Font() returns.
-    info.FindProperty("Name")->SetStr(font, "Tahoma");
-    info.FindProperty("Height")->SetOrd(font, -11);
-    info.FindProperty("Style")->SetOrd(font, TSet<TFontStyle>{fsBold, fsUnderline}.Bits());
+    Prop(font, "Name").SetStr(font, "Tahoma");
+    Prop(font, "Height").SetOrd(font, -11);
+    Prop(font, "Style").SetOrd(font, TSet<TFontStyle>{fsBold, fsUnderline}.Bits());
     // IdentToOrd turns a colour identifier into its ordinal, which SetOrd then stores.
-    info.FindProperty("Color")->SetOrd(font, *info.FindProperty("Color")->IdentToOrd("clYellow"));
+    const auto yellow = Prop(font, "Color").IdentToOrd("clYellow");
+    ASSERT_TRUE(yellow.has_value()) << "Color does not accept the identifier clYellow";
+    Prop(font, "Color").SetOrd(font, *yellow);
     EXPECT_EQ(font.Font().Name(), "Tahoma");
     EXPECT_EQ(font.Font().Height(), -11);
     EXPECT_TRUE(font.Font().Style().Contains(fsBold));
     EXPECT_TRUE(font.Font().Style().Contains(fsUnderline));
     EXPECT_FALSE(font.Font().Style().Contains(fsItalic));
     EXPECT_EQ(font.Font().Color(), 0x00FFFFu);
-    EXPECT_FALSE(info.FindProperty("Size")->IsStored(font));
-    EXPECT_EQ(info.FindProperty("Charset")->IdentToOrd("DEFAULT_CHARSET"), 1);
+    EXPECT_FALSE(Prop(font, "Size").IsStored(font));
+    EXPECT_EQ(Prop(font, "Charset").IdentToOrd("DEFAULT_CHARSET"), 1);
 
     TPersistentFont copy;
     copy.Assign(font);
